cut_to_current_entry recognises the serialised form, decides which entry stays and rebuilds the state, all in one body. The state's parts are fetched by the bare positions 0, 1 and 2, and the rebuilt tuple relies on that same order without saying so. This is the code to follow whenever WebKitGTK changes its undocumented session state, so it should be easy to follow and hard to get out of step. Please make the three steps readable separately and state the position of each part once. Outcomes, resulting bytes and the stderr message must stay as they are for callers.

The present body of cut_to_current_entry does three jobs in a row. It tries the strings in kKnownForms until one gives a variant in normal form, it works out whether there is an entry to keep, and it builds a new tuple around that entry. The logic is correct as far as I can tell. The trouble is that the knowledge about the engine's form is spread through the whole body, and this is the knowledge that has to be revised when the engine changes.

The clearest symptom is the positions. The version, the entries and the current index are fetched with the literals 0, 1 and 2. Further down, the parts array lists the same three things in the same order, and g_variant_new_tuple is told that there are 3 of them. Nothing ties the reading order to the writing order. If I swapped two items in the initialiser, it would still compile, and the result would be a tuple of another type that the engine would probably refuse.

The second symptom is the way the entry is held. It is fetched into a raw pointer because g_variant_new_array wants the address of a GVariant*, and only the next line hands it to a GVariantRef called entry_held. That is safe, but a reader has to stop and check it. If the entry is passed as a function parameter, the parameter itself has an address to give, and the owner can stay in the caller as an ordinary GVariantRef.

I therefore want one small function per step, all in the anonymous namespace, and an enum StatePart that names the positions. read_known_form returns the variant or null, entry_to_keep returns the entry or null, and with_only_entry returns the rebuilt state. cut_to_current_entry then only turns those results into a HistoryCut value and the cut bytes. Because the helpers are private to this file, the header does not change, and browser.cpp keeps calling keep_only_current_entry as it does today.

I considered a struct that holds the version, entries and index together, filled in once and passed around. It would name the parts when reading, but the rebuilt tuple would still need its own order, so the positions would remain in two places. With the enum, the parts array is filled by name, as in parts[kEntries], and kPartCount supplies both its size and the tuple's length. I also thought about factoring the entry layout out of the two form strings, since they differ only by a t at the head of the entry. That would take a macro or some string assembly, and a whole signature on one line is easier to compare with what the engine writes.

Null has to carry a clear meaning in each helper. From read_known_form it means that no known form fits, and the existing branch still prints the message and returns kUnknownForm. From entry_to_keep it means that there is nothing to cut. Three conditions lead there: no index, a count of at most 1, or an index that is not below the count. They already share the single outcome kNothingToCut, so merging them into one null loses nothing. A fetch within range always gives a variant, so null cannot be mistaken for a failed fetch.

Take five entries with a current index of 2. Today count is 5, the test 2 >= 5 is false, and the third entry goes into a tuple with the original version, a one-element array and an index of 0. With the helpers, entry_to_keep returns that same third entry and with_only_entry builds the same tuple, so the outcome is kCut with the same bytes. With five entries and an index of 5, the present condition returns kNothingToCut before any entry is fetched. In the new arrangement the same condition makes entry_to_keep return null, and the caller turns that into kNothingToCut, with cut still empty from the reset at the top.

Ownership needs care, because GVariant mixes floating and full references. The children taken from the state are full references, so the version and the entry stay with their holders while the containers take references of their own. The new array and the new maybe are floating, and the tuple takes them over. The tuple is floating as well, so with_only_entry returns it through own_variant, as the current code does. The version's holder ends when the helper returns, which is fine because the tuple has its own reference by then.

One small difference in order remains. The version is now fetched only when a state is actually rebuilt, whereas today it is fetched before the check for nothing to cut. That fetch has no effect a caller could notice. The loop over the forms keeps its order and its normal form check, so bytes are still matched against the version 2 form first.

The tests go through cut_to_current_entry, and they should keep doing so, since the helpers are details of this file. They already compare outcomes and expect kUnknownForm for bytes that fit no form. For this rearrangement, the properties worth pinning are that the cut bytes read back in the form they came in, that the version is unchanged, that the index is 0, and that the single entry equals the one the old index pointed at. Those should hold for both known forms, with the current entry at the first and the last place as well as in the middle.

@@ -2,6 +2,8 @@
  * Works in two layers: one function turns serialised bytes into shorter bytes using GVariant
  * alone, the other takes those bytes from a web view and restores the result into it. The view is
  * changed only as the very last step, so every earlier way out leaves its history as it was.
+ * The first layer has three steps, each with its own helper: read the bytes in a known form, find
+ * the entry to keep, build the state again around that entry.
  */
 #include "platform/gtk/session_state.h"
 
@@ -13,12 +15,25 @@
 
 using SessionState = std::unique_ptr<WebKitWebViewSessionState, Releaser<webkit_web_view_session_state_unref>>;
 
+// The places of the state's parts in its tuple, the same in both known forms.
+enum StatePart : gsize { kVersion, kEntries, kCurrentIndex, kPartCount };
+
 // The entries' layout is taken as it is, whatever it holds; only the list around it and the
 // current index are read and written.
 constexpr const char* kKnownForms[] = {
     "(qa(s(ssssasmayxx(ii)dm(sa(uaysxmxmds))av)u)mu)",   // version 2, written by 2.50
     "(qa(ts(ssssasmayxx(ii)dm(sa(uaysxmxmds))av)u)mu)",  // with item identifiers, read by 2.50
 };
+
+// The state in the first known form that fits the bytes; null when none does.
+GVariantRef read_known_form(GBytes* serialised) {
+  for (const char* form : kKnownForms) {
+    GVariantRef v = own_variant(g_variant_new_from_bytes(G_VARIANT_TYPE(form), serialised, FALSE));
+    // Bytes of another form read as a variant of this type too; only their normal form tells.
+    if (g_variant_is_normal_form(v.get())) return v;
+  }
+  return nullptr;
+}
 
 // Reached from two places: when no known form fits the bytes, and when the engine does not accept
 // the bytes rebuilt here. The flag is shared by both, so one message covers the process.
@@ -31,41 +46,44 @@
                "a game window kept for the next one keeps its history\n");
 }
 
+// The state's current entry; null when there is nothing to cut. With five entries, an index of 2
+// gives the third. No index, a single entry or an index of 5 gives null, before an entry is
+// fetched out of range.
+GVariantRef entry_to_keep(GVariant* state) {
+  const GVariantRef entries(g_variant_get_child_value(state, kEntries));
+  const GVariantRef current(g_variant_get_child_value(state, kCurrentIndex));
+  const GVariantRef index(g_variant_get_maybe(current.get()));
+  const gsize count = g_variant_n_children(entries.get());
+  if (!index || count <= 1 || g_variant_get_uint32(index.get()) >= count) return nullptr;
+  return GVariantRef(g_variant_get_child_value(entries.get(), g_variant_get_uint32(index.get())));
+}
+
+// The state with this entry alone: A, B, C with index 1 become B with index 0, as B is now the
+// first. The array takes its type from the entry itself, so the same code rebuilds either form.
+// The new array and maybe are floating and are taken over by the tuple; the version and the entry
+// stay owned by their holders.
+GVariantRef with_only_entry(GVariant* state, GVariant* entry) {
+  const GVariantRef version(g_variant_get_child_value(state, kVersion));
+  GVariant* parts[kPartCount];
+  parts[kVersion] = version.get();
+  parts[kEntries] = g_variant_new_array(nullptr, &entry, 1);
+  parts[kCurrentIndex] = g_variant_new_maybe(G_VARIANT_TYPE_UINT32, g_variant_new_uint32(0));
+  return own_variant(g_variant_new_tuple(parts, kPartCount));
+}
+
 }  // namespace
 
 HistoryCut cut_to_current_entry(GBytes* serialised, GBytesRef& cut) {
   cut.reset();
   if (!serialised) return HistoryCut::kNothingToCut;
-  GVariantRef whole;
-  for (const char* form : kKnownForms) {
-    GVariantRef v = own_variant(g_variant_new_from_bytes(G_VARIANT_TYPE(form), serialised, FALSE));
-    // Bytes of another form read as a variant of this type too; only their normal form tells.
-    if (g_variant_is_normal_form(v.get())) {
-      whole = std::move(v);
-      break;
-    }
-  }
+  const GVariantRef whole = read_known_form(serialised);
   if (!whole) {
     say_once_that_the_form_is_unknown();
     return HistoryCut::kUnknownForm;
   }
-  const GVariantRef version(g_variant_get_child_value(whole.get(), 0));
-  const GVariantRef entries(g_variant_get_child_value(whole.get(), 1));
-  const GVariantRef current(g_variant_get_child_value(whole.get(), 2));
-  const GVariantRef index(g_variant_get_maybe(current.get()));
-  const gsize count = g_variant_n_children(entries.get());
-  // With five entries, an index of 2 goes on to the cut. No index, a single entry or an index of 5
-  // stops here, before an entry is fetched out of range.
-  if (!index || count <= 1 || g_variant_get_uint32(index.get()) >= count) return HistoryCut::kNothingToCut;
-  GVariant* entry = g_variant_get_child_value(entries.get(), g_variant_get_uint32(index.get()));
-  const GVariantRef entry_held(entry);
-  // The array takes its type from the entry itself, so the same code rebuilds either form. Entries
-  // A, B, C with index 1 become B alone with index 0, as B is now the first. The new array and
-  // maybe are floating and are taken over by the tuple; the version and the entry stay owned by
-  // their holders.
-  GVariant* parts[] = {version.get(), g_variant_new_array(nullptr, &entry, 1),
-                       g_variant_new_maybe(G_VARIANT_TYPE_UINT32, g_variant_new_uint32(0))};
-  const GVariantRef trimmed = own_variant(g_variant_new_tuple(parts, 3));
+  const GVariantRef entry = entry_to_keep(whole.get());
+  if (!entry) return HistoryCut::kNothingToCut;
+  const GVariantRef trimmed = with_only_entry(whole.get(), entry.get());
   cut.reset(g_variant_get_data_as_bytes(trimmed.get()));
   return HistoryCut::kCut;
 }
